The answers of `query_callers` and `query_callees` report what the walk left out: declined call sites, `calls` edges below the confidence floor and, for callers, `uses` edges into the symbol. Today the declined sites are read in one read section of the graph lock and the two edge counts in another, so a writer can run in between and one answer can mix figures from two states of the graph. These figures should all describe the same state. What sets callers apart from callees should also be stated in one place. Results and error texts stay as they are.

After a walk finishes, `walk_job` completes the answer in two steps. `attach_declined` returns early when `walked.walk.expanded` is empty; otherwise it takes a read guard, reads the declined sites and stores them if their `total` is above zero. `attach_unfollowed` then makes the same check on `expanded`, takes a second read guard, counts the `calls` edges under `kConfidenceFloor` and, unless `walked_end` is `EdgeEnd::Source`, counts the `uses` edges into the resolved node.

The weakness is the gap between the two guards. The first one is released when `attach_declined` returns, and the second is taken only once `attach_unfollowed` runs. Copies of an `Ostrel` handle share one connection and one lock, so a thread that wants the exclusive side can get it in that gap. The declined sites then come from the graph before the write and the edge counts from the graph after it, and nothing in the answer says so.

Take a callers walk from a symbol with one declined site naming it, two inbound `calls` edges of confidence 0.3 and four inbound `uses` edges. If another thread empties the tables through `Ostrel::clear` between the two guards, the present code returns `declined` with a `total` of 1, while `below_floor` and `uses` are both absent because their totals are now zero. A reader concludes that one site was declined and that there are no weak edges or uses, which was true of the graph at no moment. With a single guard, the same walk reports either 1, 2 and 4, or none of the three, depending on which side of the write the guard falls.

When no writer interferes, both forms agree. For that symbol at depth 1, the present code and the new code both give totals of 1, 2 and 4, with `below_floor->symbol` set to the resolved id. For a callees walk, the uses count is still skipped, because `walked_end` is `EdgeEnd::Source` there.

The fix is to read everything the walk left out inside one read section. I replace both functions with `attach_left_out`, which checks `expanded` once, takes the guard once and performs the two or three reads on the same connection. The lock is held a little longer in one stretch than in either of the present sections, but the work under it is the same set of statements and one acquisition goes away. Other readers are unaffected, since the guard is the shared side.

I considered going further and holding one guard over the walk as well, so that the rows would belong to the same state too. The contract of `CallGraphQueries` rules that out: each walk takes the read side for its own length, and callers must not hold it while they call one. So the walk keeps its own read access, as the comment above `walk_job` already says, and the shared section covers only the facts that this file reads itself. The guarantee I am after is therefore that these facts agree with each other, not that they agree with the walk's rows.

Once the reads sit together, their common shape stands out. Each one turns a failed result into a `QueryError::failed` with a phrase naming the read, and keeps the facts only when `total` is above zero. I move that into a small template, `keep_counted`, which takes the result, the phrase and the optional to fill. All three facts types have a `total`, so the template needs nothing else from them. The phrases remain "the declined call sites", "the calls below the confidence floor" and "the uses edges into the symbol", and the reads keep their order, so when several would fail the same one is still reported.

The count below the floor needs one extra step, because its facts must carry the resolved id in `symbol`. At present that assignment sits between the error check and the `total` check. I put it in `below_the_floor`, next to the two functions that read the declined sites, and it sets the id only when the read succeeded. The template then never needs to know about a field that only one of the types uses in this way.

The other awkwardness is how a direction travels through the code. `walk_job` takes a member function pointer, a function pointer and an `EdgeEnd` as three separate parameters, and they are right only in two combinations. Nothing stops a call from pairing `callees_of` with `EdgeEnd::Target`, which would compile and count the wrong edges. I gather the three in a `Direction` struct with two constants, `kCallers` and `kCallees`, so that each combination is written once and the two public functions just name theirs. A boolean or a switch inside `walk_job` would also work, but it would spread the difference over several branches, while the pointers already express it well.

The uses count still depends on `walked_end` rather than on a separate flag in `Direction`. Only the callers direction has `EdgeEnd::Target`, so a flag would repeat the same fact and could come to disagree with it. The struct's comment says what `walked_end` means, and the early return in `attach_left_out` reads the same as it does today.

An empty `expanded` remains the case where nothing is attached: no guard is taken and all three optionals stay empty. If the lock is poisoned, `read_guard` still gives the error of the answer. The one difference is that a writer failing between the two present sections can turn an answer into an error halfway through, and that particular window disappears. The signatures of `query_callers` and `query_callees` do not change, so nothing outside this file has to follow.

For tests, the existing checks on callers and callees should hold unchanged, since the values are the same without a concurrent writer. The most useful thing to pin down is one callers answer that has all three facts at once, with the id in `below_floor->symbol`, beside a callees answer whose `uses` stays absent. The interleaving itself depends on thread timing, so I would not write a test that tries to hit the gap; the single guard in `attach_left_out` is easier to verify by reading.

@@ -16,6 +16,15 @@
 // The declined sites that concern a finished walk, read on the connection.
 using Declined = sqlite::Result<DeclinedFacts> (*)(sqlite::Connection&, const SymbolWalk&);
 
+// What sets a callers answer and a callees answer apart.
+struct Direction {
+  Walk walk;
+  Declined declined;
+  // The end of the edges the expanded nodes are: Target for callers, Source
+  // for callees.
+  EdgeEnd walked_end;
+};
+
 sqlite::Result<DeclinedFacts> naming_the_symbol(sqlite::Connection& conn, const SymbolWalk& walked) {
   return declined_naming(conn, walked.resolved.name, walked.resolved.id);
 }
@@ -24,54 +33,58 @@
   return declined_from(conn, walked.walk.expanded);
 }
 
-// Sets the walk's declined facts when it expanded anything and some site
-// was declined; a failed read is an error of the answer.
-Expected<void, QueryError> attach_declined(const Ostrel& graph, SymbolWalk& walked, Declined declined) {
+// The `calls` edges under the walk's floor at its expanded nodes.
+sqlite::Result<BelowFloorFacts> below_the_floor(sqlite::Connection& conn, const SymbolWalk& walked,
+                                                EdgeEnd walked_end) {
+  auto facts = calls_below_floor(conn, walked.walk.expanded, walked_end, kConfidenceFloor);
+  if (facts) facts->symbol = walked.resolved.id;
+  return facts;
+}
+
+// Moves the facts into `slot` when they count anything; a failed read,
+// named by `what`, is an error of the answer.
+template <class Facts>
+Expected<void, QueryError> keep_counted(sqlite::Result<Facts> facts, std::string_view what,
+                                        std::optional<Facts>& slot) {
+  if (!facts) return unexpected(QueryError::failed(what, std::move(facts).error()));
+  if (facts->total > 0) slot = std::move(*facts);
+  return {};
+}
+
+// Sets what the walk left out, when it expanded anything: the declined
+// sites, the edges under its floor and, for callers, the `uses` edges into
+// the resolved node. All are read under one guard, so that no writer comes
+// between them and they describe one state of the graph.
+Expected<void, QueryError> attach_left_out(const Ostrel& graph, SymbolWalk& walked, const Direction& direction) {
   if (walked.walk.expanded.empty()) return {};
   auto guard = read_guard(graph);
   if (!guard) return unexpected(std::move(guard).error());
-  auto facts = declined(guard->conn(), walked);
-  if (!facts) return unexpected(QueryError::failed("the declined call sites", std::move(facts).error()));
-  if (facts->total > 0) walked.declined = std::move(*facts);
-  return {};
-}
-
-// Sets the walk's count of the edges it did not follow: those under its
-// floor at the expanded nodes and, for callers, the `uses` edges into the
-// resolved node; each only when there is some. A failed read is an error
-// of the answer.
-Expected<void, QueryError> attach_unfollowed(const Ostrel& graph, SymbolWalk& walked, EdgeEnd walked_end) {
-  if (walked.walk.expanded.empty()) return {};
-  auto guard = read_guard(graph);
-  if (!guard) return unexpected(std::move(guard).error());
-  auto facts = calls_below_floor(guard->conn(), walked.walk.expanded, walked_end, kConfidenceFloor);
-  if (!facts) return unexpected(QueryError::failed("the calls below the confidence floor", std::move(facts).error()));
-  facts->symbol = walked.resolved.id;
-  if (facts->total > 0) walked.below_floor = std::move(*facts);
-  if (walked_end == EdgeEnd::Source) return {};
-  auto uses = uses_into(guard->conn(), walked.resolved.id);
-  if (!uses) return unexpected(QueryError::failed("the uses edges into the symbol", std::move(uses).error()));
-  if (uses->total > 0) walked.uses = std::move(*uses);
-  return {};
+  sqlite::Connection& conn = guard->conn();
+  auto kept = keep_counted(direction.declined(conn, walked), "the declined call sites", walked.declined);
+  if (!kept) return kept;
+  kept = keep_counted(below_the_floor(conn, walked, direction.walked_end), "the calls below the confidence floor",
+                      walked.below_floor);
+  if (!kept || direction.walked_end == EdgeEnd::Source) return kept;
+  return keep_counted(uses_into(conn, walked.resolved.id), "the uses edges into the symbol", walked.uses);
 }
 
 // Resolves the address under the read guard, releases the
 // guard and runs the walk, which takes its own read access.
 Expected<SymbolWalk, QueryError> walk_job(const Ostrel& graph, std::string_view symbol, uint64_t depth,
-                                          Walk walk, Declined declined, EdgeEnd walked_end) {
+                                          const Direction& direction) {
   auto resolved = resolve_symbol(graph, symbol);
   if (!resolved) return unexpected(std::move(resolved).error());
-  auto walked = (CallGraphQueries(graph).*walk)(resolved->id, walk_options(depth));
+  auto walked = (CallGraphQueries(graph).*direction.walk)(resolved->id, walk_options(depth));
   if (!walked) return unexpected(std::move(walked).error());
   SymbolWalk answer{std::move(*resolved), std::move(*walked), std::nullopt, std::nullopt, std::nullopt};
-  if (auto attached = attach_declined(graph, answer, declined); !attached) {
-    return unexpected(std::move(attached).error());
-  }
-  if (auto attached = attach_unfollowed(graph, answer, walked_end); !attached) {
+  if (auto attached = attach_left_out(graph, answer, direction); !attached) {
     return unexpected(std::move(attached).error());
   }
   return answer;
 }
+
+constexpr Direction kCallers{&CallGraphQueries::callers_of, &naming_the_symbol, EdgeEnd::Target};
+constexpr Direction kCallees{&CallGraphQueries::callees_of, &made_by_the_walked, EdgeEnd::Source};
 
 }  // namespace
 
@@ -94,12 +107,12 @@
 
 Expected<SymbolWalk, QueryError> query_callers(const Ostrel& graph, std::string_view symbol,
                                                uint64_t depth) {
-  return walk_job(graph, symbol, depth, &CallGraphQueries::callers_of, &naming_the_symbol, EdgeEnd::Target);
+  return walk_job(graph, symbol, depth, kCallers);
 }
 
 Expected<SymbolWalk, QueryError> query_callees(const Ostrel& graph, std::string_view symbol,
                                                uint64_t depth) {
-  return walk_job(graph, symbol, depth, &CallGraphQueries::callees_of, &made_by_the_walked, EdgeEnd::Source);
+  return walk_job(graph, symbol, depth, kCallees);
 }
 
 }  // namespace ostrel::queries
